Several checks in the crash manager tests pass even when the behaviour they name is broken. The update on another topic would start no run even if it were obeyed. The "16 runs so far" check can be met by a line from the previous case. A dump removed unsent looks the same as one that was sent. The oversized and linked record files hold no valid JSON, so they are rejected whatever their size or kind. The linked dump directories are never compared with real ones. Each of these checks should fail when its own rule breaks, and the program's behaviour stays as it is.

These checks share one fault: the value they expect also appears when the rule they name is not applied. None of them is wrong today, because the program obeys the rules, but a regression in any of them could go unnoticed. I treat this as a logic bug in the tests and correct what each one provokes or compares. The crash manager itself needs no change.

The first case is the update on "com.velmora.other". It carries "{}" and arrives while the session is up. If the manager ignored the topic name and treated it as session state, "{}" would mean no connection, and losing the connection starts no run. The count therefore stays at 6 whether the topic is ignored or obeyed, so the check proves nothing about topics.

To expose that, I follow the foreign update with a real "tcp" state. With the rule intact, the session never left, so the count stays at 6. If the foreign update had counted, the "tcp" would be a new connection and the count would be 7. I also test the other direction: after a real "none", a foreign "tcp" must leave the count at 6, and only a real "tcp" raises it to 7. The last check, after the bad payloads, then has to expect 7 instead of 6, because one more legitimate run has happened before it.

The second case is the loop over the two triggers. The log is not emptied between cases, which is why skippedBefore exists and is subtracted in the check for 5 lines. The check right after it ignores this and only asks whether the "16 runs so far" line for d1.dmp is somewhere in the log. In the second case the line from the first case already answers yes. If user-interface connections logged five lines with wrong numbers, the present check would still pass. Counting that exact line before and after gives a difference of 1 when the case logs it and 0 when it does not.

I could give each case a fresh log capture instead, but a count taken at the start of the case is what the neighbouring check already does. Following the same pattern keeps the two checks readable side by side and leaves the fixture alone.

The third case is the dump that is too large to send. The test says the three others were all sent, but its evidence is that d4.dmp no longer exists. The manager also removes dumps that are not among the three newest. If the large dump took a place, d4.dmp would be deleted unsent and the check would still pass. The telemetry checks above it say that an upload was intended, not that a report went out. I therefore compare the crash ids of the last three reports with d2, d3 and d4, and keep the file check, extended to all three files.

Taking the last three reports also works on the second pass of the loop, where the reports of the first pass are still in the broker. Suppose the second pass sent only d2 and d3. The last three ids would then be d4, d2, d3, and the comparison would fail. The ASSERT_GE before it keeps the iterator arithmetic valid when fewer than three reports exist at all.

The fourth case concerns the file of recorded dumps. The oversized version consists of 65537 spaces, since the limit is 64 * 1024 bytes. That is indeed too large, but it is not JSON either, so a manager without any size limit would reject it as well and record d2 again. The linked version has the same weakness: the link points to a file containing "keep", which counts for nothing even if the link is followed.

Both versions should differ from a good file only in the property under test. I read the marker before each case spoils it, then pad those contents past the limit for one case and put them behind the link for the other. JSON allows trailing white space, so without the size rule the padded file would be believed, guids() would be empty, and the expectation of d2 would fail. The same happens if the link is followed on reading. The link's target gets one extra newline, so that a write through the link, which could otherwise produce identical text, still changes the file and is caught.

That reasoning depends on the contents being good, so I pin it down as well. After each case the marker must name d2.dmp, which guarantees that the following case starts from a useful file. After the loop I write the same contents with the extra newline into the marker itself and expect no telemetry after a restart. This shows that the size and the link were the reasons for the rejection, not the padding.

The last case is the linked dump directories. An empty telemetry list is right for links, but it is also what a run that never started would leave. I replace both links with real directories at the same paths, put a dump in each, and toggle the session. Two records must appear, the newer one from "quillwren" and the older one from "chrome". fs::remove takes away only the link, so the directory it pointed to and its dump stay. I send a version status before the dumps are written, because the new directory starts without an os_version file, and this also shows that the file is written again once the directory is real.

I considered placing a good dump next to the links in the same run, but that would also test how the manager goes on after refusing a directory, which is a separate question. The existing expectations all remain, either unchanged or in a stricter form. What I rely on is already stated by the manager's header: other directories are walked only when real, an oversized record file counts as none, and the newest dumps go first.

@@ -247,12 +247,24 @@
     runs();
   }
   EXPECT_EQ(runs(), 6u);
-  events::RemoteControlStateUpdate other(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.other", "{}");
-  manager->onEvent(&other);
+  const auto otherTopic = [&](const std::string& payload) {
+    events::RemoteControlStateUpdate other(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.other", payload);
+    manager->onEvent(&other);
+  };
+  // Had it ended the session, the "tcp" after it would start a run.
+  otherTopic("{}");
+  sessionState(R"({"connection_type":"tcp"})");
+  EXPECT_EQ(runs(), 6u);
+  // Nor does it bring up a session that is down.
+  sessionState(R"({"connection_type":"none"})");
+  otherTopic(R"({"connection_type":"tcp"})");
+  EXPECT_EQ(runs(), 6u);
+  sessionState(R"({"connection_type":"tcp"})");
+  EXPECT_EQ(runs(), 7u);
   // Bad payloads leave onEvent as errors, for the broker to log.
   EXPECT_THROW(sessionState("not json"), std::exception);
   EXPECT_THROW(sessionState("[1]"), std::exception);
-  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(runs(), 7u);
 }
 
 // A phone that toggles its session state starts a run each time: a dump that stays on disk
@@ -300,7 +312,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
+    // The log still holds the lines of the case before: only what this one adds counts.
     const size_t skippedBefore = log.count("is being uploaded, not sent again");
+    const std::string sixteenth = "crash dump " + own + "/d1.dmp is being uploaded, not sent again, 16 runs so far";
+    const size_t sixteenthBefore = log.count(sixteenth);
     broker = std::make_shared<RecordingBroker>();
     make();
     uiConnected();  // the first one starts nothing
@@ -310,7 +325,7 @@
     for (int i = 0; i < 20; ++i) c.run();
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(log.count("is being uploaded, not sent again") - skippedBefore, 5u);
-    EXPECT_TRUE(log.contains("crash dump " + own + "/d1.dmp is being uploaded, not sent again, 16 runs so far"));
+    EXPECT_EQ(log.count(sixteenth) - sixteenthBefore, 1u);
     // A refused one lets the next go, and goes again with the next run after that.
     answer(0, false);
     ASSERT_EQ(reports().size(), 2u);
@@ -387,7 +402,14 @@
     for (size_t i = 1; i < 4; ++i)
       EXPECT_EQ(json::parse(telemetry->records[i]["stacktrace"].get<std::string>())["to_be_uploaded"], true);
     for (size_t call = 0; call < 3; ++call) answer(broker->all<EventId::REMOTE_CONTROL_CALL>().size() - 1, true);
-    EXPECT_FALSE(fs::exists(own + "/d4.dmp")) << "the three others were all sent";
+    // A dump that lost its place to the big one would be gone as well, but without a report.
+    const std::vector<json> sent = reports();
+    ASSERT_GE(sent.size(), 3u);
+    std::vector<std::string> lastSent;
+    for (auto report = sent.end() - 3; report != sent.end(); ++report)
+      lastSent.push_back((*report)["parameters"]["crash.id"]);
+    EXPECT_EQ(lastSent, (std::vector<std::string>{"d2", "d3", "d4"})) << "the three others were all sent";
+    for (int age = 2; age <= 4; ++age) EXPECT_FALSE(fs::exists(own + "/d" + std::to_string(age) + ".dmp"));
     manager.reset();
   }
 }
@@ -428,12 +450,16 @@
     const char* name;
     std::function<void()> spoil;
   };
-  std::ofstream(dir.file("elsewhere")) << "keep";
+  // The file as it was before a case spoiled it. The last two cases keep these good contents
+  // (JSON may end in white space), so that only the size, or the link, is wrong with them:
+  // believed, they would keep d2 from being recorded again.
+  std::string recorded;
   const Case cases[] = {
       {"not JSON", [&] { std::ofstream(marker) << "{not json"; }},
       {"larger than it can be",
-       [&] { std::ofstream(marker) << std::string(CrashManager::kMaxRecordedDumpsFileBytes + 1, ' '); }},
+       [&] { std::ofstream(marker) << recorded + std::string(CrashManager::kMaxRecordedDumpsFileBytes + 1, ' '); }},
       {"a link", [&] {
+         std::ofstream(dir.file("elsewhere")) << recorded + "\n";
          fs::remove(marker);
          fs::create_symlink(dir.file("elsewhere"), marker);
        }},
@@ -441,14 +467,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     telemetry->records.clear();
+    recorded = readAll(marker);
     c.spoil();
     restartAndRun();
     EXPECT_EQ(guids(), std::vector<std::string>{"d2"});
     restartAndRun();
     EXPECT_EQ(guids(), std::vector<std::string>{"d2"}) << "and kept again";
     EXPECT_FALSE(fs::is_symlink(marker));
-  }
-  EXPECT_EQ(readAll(dir.file("elsewhere")), "keep");
+    ASSERT_NE(readAll(marker).find("d2.dmp"), std::string::npos) << "the next case needs good contents";
+  }
+  EXPECT_EQ(readAll(dir.file("elsewhere")), recorded + "\n");
+  // The same contents, white space included, are believed in the file itself.
+  telemetry->records.clear();
+  std::ofstream(marker) << recorded + "\n";
+  restartAndRun();
+  EXPECT_TRUE(telemetry->records.empty());
 }
 
 TEST_F(CrashManagerTest, KeepsTheOsVersionBesideItsDumpsPrivatelyAndNeverThroughALink) {
@@ -475,6 +508,20 @@
   sessionState(R"({"connection_type":"tcp"})");
   EXPECT_TRUE(telemetry->records.empty());
   EXPECT_TRUE(fs::exists(dir.file("elsewhere/x.dmp")));
+  // Real directories at the same two paths are walked: it was the links that hid the dump.
+  for (const std::string& directory : {own, browser}) {
+    fs::remove(directory);
+    fs::create_directories(directory);
+  }
+  versionStatus("1.2.5");
+  EXPECT_EQ(readAll(file), "1.2.5\n");
+  dump(own, "x.dmp", "MDMP", 1);
+  dump(browser, "x.dmp", "MDMP", 2);
+  sessionState(R"({"connection_type":"none"})");
+  sessionState(R"({"connection_type":"tcp"})");
+  ASSERT_EQ(telemetry->records.size(), 2u);
+  EXPECT_EQ(telemetry->records[0]["process"], "quillwren");
+  EXPECT_EQ(telemetry->records[1]["process"], "chrome");
 }
 
 TEST_F(CrashManagerTest, MarksTheBootTenSecondsAfterStartAndDumpsOnRequest) {
